The summary page can be read on the screen, printed or heard through a screen reader, but its figures cannot be taken into another program. Anyone who wants a segment's statistics in a report or a spreadsheet has to retype them.

Let the user copy the page as plain text, from the page's context menu and with the standard copy key while the page has the keyboard focus. The text should carry the title and the lines in page order, labels and values should land in separate spreadsheet cells, and blank lines should be kept. Without any lines to copy, copying should be unavailable.

The page is a painted widget. `paintEvent` asks `LayoutSummaryPage` for a `SummaryPage` and hands it to `PaintSummaryPage`, so what the user sees is pixels and nothing in it can be selected. The only textual form is the one `UpdateReadOut` builds, and that goes into the accessible name and description, which assistive technology reads but which a sighted user cannot reach. The widget takes focus by Tab, yet it overrides no key handler and sets up no action, so the copy key does nothing on it.

The data needed is already there. A `SummaryPage` has a title and a vector of `SummaryLine`, each with a 1-based line number, a label and a text. Copying is therefore a matter of turning the same layout into a string and giving the user a way to ask for it. It belongs in the page widget, because this widget has the document, the rectangle and the focus, and no other file has to change for it.

The tempting shortcut is to put `accessibleDescription()` on the clipboard. I decide against that because the description is shaped for speech. It joins label and text with a space and then calls `simplified()`, so the boundary between the two is lost and a spreadsheet would put both into one cell. It also leaves out the title, which sits in the accessible name, and it drops the page's blank lines. Changing the description to suit pasting would change what a screen reader says, so the copied text gets its own builder and the description keeps its wording.

In the new text, the title comes first, then each entry on its own row, with a tab between label and text. Both parts go through `simplified()`, which turns any inner tab or newline into a space, so the only tab in a row is the separator. An entry without a label is just its text, with no leading tab. The gap between two line numbers becomes that many newlines, so a blank line on the page stays blank in the copy. The count is at least one, so two entries with the same line number still get separate rows instead of running together.

Take a page titled "Summary" with two entries: line 1 with the label "Samples:" and the text "120", and line 3 with no label and the text "CH1". Today the description is "Samples: 120", a newline and "CH1", and nothing can reach the clipboard. With the change the description is the same, and copying yields "Summary", a newline, "Samples:", a tab, "120", two newlines, "CH1" and a final newline. The blank line 2 survives because 3 minus 1 is 2.

The text would be a third caller of the same layout expression, complete with the default-constructed `CDataloggerDoc` that stands in when `m_doc.data` is null. I would rather have one private function that produces the page and let painting, the read-out and copying all use it. The arguments stay as they are: the current segment, `rect()`, scale 1.0 and `ScreenSize()`. The fallback for an empty or whitespace-only title gets the same treatment, since the copied text should open with "Summary" in exactly the case where the accessible name does.

For the trigger, a `QAction` on the widget together with `Qt::ActionsContextMenu` gives a context menu with no menu code of my own, and that route needs no keyboard focus, which suits a page whose focus policy is `Qt::TabFocus`. One consequence is that a right click on the page now opens this menu instead of being passed to a parent widget. That is the behaviour wanted here, though it is worth checking that no enclosing window relies on receiving that event.

The key needs a little more care. Giving the action a `QKeySequence::Copy` shortcut would be shorter, but if the main window has a copy shortcut of its own, Qt treats the two as ambiguous and neither action is triggered. Whether it has one still has to be checked, and I do not want this page to depend on the answer. Instead the widget accepts the `ShortcutOverride` event for the copy key, and the key then arrives in `keyPressEvent`, which triggers the action. `matches(QKeySequence::Copy)` follows the platform's own bindings. Other keys go on to `QWidget::keyPressEvent`, so scrolling keys are still passed up to the scroll area.

Availability follows the lines. `SummaryPage::lines` is empty when the document has no segment, and a lone title is not worth copying. `UpdateReadOut` already has the page in hand and runs both at construction and from `OnUpdate`, so it is the natural place to enable or disable the action. The action must therefore exist before the constructor calls `UpdateReadOut`. While it is disabled, the menu entry is greyed and the copy key is not claimed, so the key goes wherever it goes today.

`event` can run while the constructor body is still executing, for example when the palette is set, and `m_copy` is then still null. The handler tests the event type before it touches `m_copy`, and a `ShortcutOverride` only comes from a key press, so this is safe. The copied string is laid out at the moment of copying, so it shows the document's figures as they stand then.

A test should build a view on a document with a segment, trigger the action found on `Page()` and compare the clipboard with the title and rows, including a tab between a label and its text. A second test should send the copy key to the focused page and expect the same text. A third should use a view without data and check that the action is disabled and that the key leaves the clipboard alone. The accessible name and description should be pinned too, since they now go through the shared functions and must not change.

@@ -2,6 +2,7 @@
  * Shows the summary page in a scroll area and prints it. The page widget lays out the current
  * segment's summary again at scale 1 on every paint, and rebuilds its text for screen readers when
  * OnUpdate runs. The view turns the widget's one-shot first-paint callback into firstPainted.
+ * The page's context menu and the copy key put the page on the clipboard as plain text.
  * Without data both painting and printing read a default-constructed document.
  */
 #include "summaryview.h"
@@ -11,11 +12,16 @@
 #include "summarypage.h"
 #include "tableprinting.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollArea>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 namespace qdl {
@@ -37,34 +43,53 @@
         setMinimumSize(screen.width() * 4 / 5, screen.height() * 4 / 5);
         // A screen reader reads the painted page through its name and description.
         setFocusPolicy(Qt::TabFocus);
+        // The context menu offers the copy; the copy key reaches it through keyPressEvent.
+        m_copy = new QAction(QStringLiteral("&Copy"), this);
+        connect(m_copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(PlainText()); });
+        addAction(m_copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
         // The name and description exist from construction, before any paint or update.
         UpdateReadOut();
     }
 
     // The page's figures as lines of text, for screen readers.
     void UpdateReadOut() {
-        CDataloggerDoc empty;
-        const SummaryPage page = LayoutSummaryPage(m_doc.data ? *m_doc.data : empty,
-                                                   m_doc.Segment(), rect(), 1.0, ScreenSize());
+        const SummaryPage page = Layout();
         QStringList lines;
         for (const SummaryLine& line : page.lines)
             lines
                 << (line.label.isEmpty() ? line.text : line.label + u' ' + line.text).simplified();
-        // An empty or whitespace-only title falls back to "Summary".
-        setAccessibleName(page.title.simplified().isEmpty() ? QStringLiteral("Summary")
-                                                            : page.title.simplified());
+        setAccessibleName(Title(page));
         setAccessibleDescription(lines.join(u'\n'));
+        // A page without lines has no figures to copy.
+        m_copy->setEnabled(!page.lines.empty());
     }
 
     std::function<void()> onFirstPaint;
 
 protected:
+    bool event(QEvent* e) override {
+        // Claims the copy key before any shortcut of the window, so that keyPressEvent gets it.
+        if (e->type() == QEvent::ShortcutOverride && m_copy->isEnabled() &&
+            static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+            e->accept();
+            return true;
+        }
+        return QWidget::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (m_copy->isEnabled() && e->matches(QKeySequence::Copy))
+            m_copy->trigger();
+        else
+            QWidget::keyPressEvent(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(Qt::black);
-        CDataloggerDoc empty;
-        PaintSummaryPage(painter, LayoutSummaryPage(m_doc.data ? *m_doc.data : empty,
-                                                    m_doc.Segment(), rect(), 1.0, ScreenSize()));
+        PaintSummaryPage(painter, Layout());
         if (onFirstPaint) {
             // The callback is moved out and cleared before it runs, so it fires once, even if it
             // triggers another paint.
@@ -75,7 +100,38 @@
     }
 
 private:
+    // The current segment's page as the screen shows it.
+    SummaryPage Layout() const {
+        CDataloggerDoc empty;
+        return LayoutSummaryPage(m_doc.data ? *m_doc.data : empty, m_doc.Segment(), rect(), 1.0,
+                                 ScreenSize());
+    }
+
+    // An empty or whitespace-only title falls back to "Summary".
+    static QString Title(const SummaryPage& page) {
+        const QString title = page.title.simplified();
+        return title.isEmpty() ? QStringLiteral("Summary") : title;
+    }
+
+    // The page for the clipboard: the title, then each line with a tab between label and text,
+    // so that they paste into separate cells. Line numbers the page skips become blank lines.
+    QString PlainText() const {
+        const SummaryPage page = Layout();
+        QString text = Title(page);
+        int row = 0;
+        for (const SummaryLine& line : page.lines) {
+            text += QString(std::max(1, line.line - row), u'\n');
+            if (!line.label.isEmpty())
+                text += line.label.simplified() + u'\t';
+            text += line.text.simplified();
+            row = line.line;
+        }
+        text += u'\n';
+        return text;
+    }
+
     ViewDocument m_doc;
+    QAction* m_copy = nullptr;
 };
 
 } // namespace
